A binding can only name a key by a printable ASCII character or by one of a few words. An accented or Cyrillic letter, or a functional key without a word of its own, therefore cannot be bound, although key events can carry its number.

Let key text also give the key as a hexadecimal number, as in "ctrl+0xe9" for Ctrl with é. Such a key must match what typing it yields, so "ctrl+0x43" is the same chord as "ctrl+c". Malformed numbers, zero, surrogates and numbers beyond the last Unicode code point must be refused. Existing key text keeps its meaning.

parseKey accepts a single character only when it lies above the space and no higher than '~'. Everything else has to be a function key or one of the words in namedKeys. A letter such as é is two bytes in UTF-8, so it does not even reach the single-character branch, and I expect it to fall through to the words and fail there. The same applies to any functional key for which nobody has added a word.

The other half of the matching has no such limit. resolveChordKey replaces the produced key with the base only when the base is between 1 and 127. With produced 233, base 233 and preferBase true, the base fails that test and the result is 233. The existing tests expect exactly this for é. The resolver can therefore be handed a chord with key 233, but no key text can put 233 into a binding.

One way out is to decode UTF-8 in parseKey, so that é can be written literally. That would help with letters, but not with functional keys, which have no character to type into a configuration file. More words in namedKeys would help with those, but only for the keys I happen to think of. A number covers both cases with one small rule, because KeyChord::key already holds either a code point or a functional key's number.

For the notation, the usual "U+00E9" is a poor fit, since '+' already separates the parts of a chord. A "0x" prefix avoids that and cannot collide with a present spelling: "0" alone is a single character and returns earlier, and the function-key branch wants a word that begins with 'f' or 'F'. I accept "0X" as well, because words in key text are probably compared without regard to case elsewhere too. The check sits after the single-character branch, so word[1] is safe to read there, given that the word is not empty.

Take "ctrl+0xe9" as the example. Today its last part, "0xe9", is neither a single character nor a function key, and it is not a key word, so the chord is refused. With the new rule the digits "e9" give 14 * 16 + 9 = 233, and the chord has key 233 and the Control modifier, 4. When Ctrl+é arrives with produced 233 and base 233, resolveChordKey also returns 233, and the two compare equal.

Case folding needs care. resolveChordKey turns 'A' to 'Z' into lower case, so a key stored as 67 could never match a typed chord. If "0x43" were stored as it stands, the binding would be accepted and then stay silent, which is worse than a refusal. The number therefore has to be folded to 99, the key that "c" has. I put that rule into one helper, foldKey, and let resolveChordKey call it too, so that the two sides cannot drift apart. Its result for every key is what the present comparison and subtraction give.

The folding stays limited to ASCII, because that is all resolveChordKey does. É is 0xc9, or 201, and remains 201 on both sides. Someone who wants the shifted letter probably has to write "shift+0xc9", depending on what the event produces. There is also a limit in the layout rule: if a key produces é but its base is an ASCII letter, resolveChordKey picks the base, so the binding has to name that letter. That is existing behaviour that lets ASCII bindings work on other layouts, and I leave it alone.

The refusals are chosen so that a mistake is noticed. "0x" without digits fails, as does any character for which hexDigitValue returns -1. More than six digits fail, which also bounds the value at 0xFFFFFF, so the arithmetic cannot overflow 32 bits. After that I refuse 0, which is the key of an empty KeyChord, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The private-use numbers must stay allowed, because the functional keys live there: "0xe013" is 57363, the number of "menu".

No signature changes. BindingTable::add gets its chords through parseKeySpec, so configured bindings gain the notation without further work. The compose setting also goes through parseKeySpec and requires a single chord, so it accepts a number as well. I think that is right, since it is the same grammar for key text.

Tests should pin that "ctrl+0xe9" gives key 233 with modifiers 4, that "0xe013" equals "menu", and that "ctrl+0x43" equals "ctrl+c". They should also show "0x", "0xg1", "0x0", "0xd800", "0x110000" and a seven-digit number being refused, while "0x10ffff" is accepted. One case that feeds the resolver a chord built with resolveChordKey(233, 233, false) and 4 would prove that both sides agree. The existing resolveChordKey expectations cover the shared folding, for instance 'T' with base 't' giving 't'.

@@ -3,8 +3,9 @@
  * bindings. BindingTable::add sends the key text through parseKeySpec and the action text through
  * parseAction, and stores a binding only when both succeed. ChordResolver::feed reads that table
  * for each chord and keeps an unfinished sequence in pending between calls. Chords compare by
- * exact key and modifier bits, so parseKey and resolveChordKey must agree on key numbers, and both
- * fold letters to lower case.
+ * exact key and modifier bits, so parseKey and resolveChordKey must agree on key numbers. Both fold
+ * ASCII letters to lower case, and a key written as a number, such as "0x43", is folded like one
+ * written as a character.
  */
 #include "runtime/KeyBindings.h"
 
@@ -78,6 +79,18 @@
 
 constexpr std::uint32_t functionKeyBase = 57363; // F n is this plus n
 
+// The limits of a key written as a number: six hexadecimal digits are enough for the last code
+// point.
+constexpr std::size_t maxKeyDigits = 6;
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// Folds the number of an upper-case ASCII letter to that of its lower-case one; any other key
+// number passes unchanged. Bindings and typed chords share this rule, or they would not match.
+std::uint32_t foldKey(std::uint32_t key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char lower(char c)
 {
@@ -118,6 +131,30 @@
     return false;
 }
 
+// Reads a key written as a number, given the digits after its "0x". The number is the code point of
+// a character or the number of a functional key: "0xe9" is 233, and "0xe013" is 57363, the same key
+// as "menu".
+bool parseKeyNumber(std::string_view digits, std::uint32_t& key)
+{
+    // The limit on the digits also keeps the number below from overflowing.
+    if (digits.empty() || digits.size() > maxKeyDigits)
+        return false;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        const int value = Codec::hexDigitValue(c);
+        if (value < 0)
+            return false;
+        number = number * 16 + static_cast<std::uint32_t>(value);
+    }
+    // 0 is the key of an empty KeyChord, and surrogates are not characters. The private-use numbers
+    // above them stay allowed, since the functional keys are there.
+    if (number == 0 || number > maxCodePoint || (number >= 0xD800 && number <= 0xDFFF))
+        return false;
+    // "ctrl+0x43" is the same chord as "ctrl+c"; unfolded, it could never match a typed one.
+    key = foldKey(number);
+    return true;
+}
+
 // The word must not be empty, since word[0] is read unchecked; parseChord tests that before the
 // call.
 bool parseKey(std::string_view word, std::uint32_t& key)
@@ -125,13 +162,18 @@
     if (word.size() == 1) {
         const char c = word[0];
         // Only printable ASCII is a key of its own. Bytes from 0x80 up fail whether char is signed
-        // (negative, below space) or unsigned (above '~').
+        // (negative, below space) or unsigned (above '~'). Characters beyond ASCII are written as
+        // numbers, below.
         if (c <= ' ' || c > '~')
             return false;
         // An upper-case letter does not imply Shift: "ctrl+C" is the same chord as "ctrl+c".
         key = static_cast<std::uint8_t>(lower(c));
         return true;
     }
+    // The word has at least two characters from here on. No key word starts with a digit, so "0x"
+    // always means a number.
+    if (word[0] == '0' && lower(word[1]) == 'x')
+        return parseKeyNumber(word.substr(2), key);
     if ((word[0] == 'f' || word[0] == 'F') && word.size() <= 3) {
         std::uint32_t number = 0;
         bool digits = true;
@@ -389,11 +431,9 @@
     // 99, "c". A base of 0 or beyond ASCII leaves the produced character in place.
     if (base >= 1 && base <= 127 && (produced >= 128 || preferBase))
         key = base;
-    // Matches the folding in parseKey; without it a chord typed with Shift or Caps Lock would miss
-    // its binding.
-    if (key >= 'A' && key <= 'Z')
-        key = key - 'A' + 'a';
-    return key;
+    // Matches the folding in parseKey and parseKeyNumber; without it a chord typed with Shift or
+    // Caps Lock would miss its binding.
+    return foldKey(key);
 }
 
 } // namespace Halcyrune::Input
